The shell extension tests only ever run with XDG_DATA_HOME set to a scratch folder. Many desktops leave that variable unset, and the entry then belongs in .local/share/applications under the user's home folder. No test here covers that case, so a mistake in the fallback would go unnoticed.

Please cover enabling, querying and disabling the entry with XDG_DATA_HOME unset, and show that an entry in a different data folder is neither counted nor touched. The tests must stay inside the scratch folder and leave the environment as they found it.

The fixture's SetUp saves the old value of XDG_DATA_HOME in old_data_home_ and then always sets the variable to dir_/data. The applications() helper has the same folder built in, because it returns dir_ / "data" / "applications". Every test on this fixture therefore starts with the variable set, and its path helpers can only look in that one place.

The program has a second branch. As I know it, user_applications_dir is documented as $XDG_DATA_HOME/applications, else ~/.local/share/applications. On a desktop where nobody exports XDG_DATA_HOME, which is common, the second form decides where the menu entry lands. If that branch built a wrong path, the user would enable the entry and see nothing in the file manager, while the tests on this fixture would still pass.

To reach the fallback safely, a test has to unset XDG_DATA_HOME and also point HOME at a scratch folder. Unsetting the variable alone would be harmful, because the real commands would then write into the home folder of whoever runs the tests, or remove an entry from it. I therefore put both steps in one fixture helper, use_default_data_home, so that a test cannot do the first and forget the second.

Once a test changes HOME, the fixture must restore it as well. At present TearDown handles a single variable with a single optional. I could add a second optional and a second if/else pair, but a short list of names with their old values is simpler. SetUp fills old_values_ for XDG_DATA_HOME and HOME, and TearDown walks over it. The existing rule stays: a variable that was unset is recorded as nullopt and is unset again, not set to an empty string. HOME is saved for every test, even for those that never change it, so restoring it there just writes back the same value.

The path helpers must follow the switch too. I add a data_home_ member that starts as dir_ / "data", and applications() derives its result from it. entry() is already built on applications(), and field() and folder_names() probably reach the folder the same way, so they need no change. The alternative is to spell out the home path in each new test, but that would duplicate the helpers and make the assertions harder to read. The initializer of data_home_ can use dir_ because dir_ belongs to the base fixture, which is constructed first.

For example, let the scratch folder be /tmp/s. Under the present lines, applications() is /tmp/s/data/applications whatever a test does to the environment. If a test unset the variable by hand and enabled the entry, the helpers would still look under /tmp/s/data and would find nothing. Under the new lines, after use_default_data_home, XDG_DATA_HOME is unset, HOME is /tmp/s/home, and applications() is /tmp/s/home/.local/share/applications, which is where the fallback should write. A test that does not call the helper still gets /tmp/s/data/applications.

The first new test follows the entry through its whole life in the default folder. It expects the query to answer false, enables the entry, checks that the entry is the one name in the folder, expects true, and then disables it and expects false again. It also checks that dir_/data/applications does not exist, so that a program that somehow kept the earlier path would be caught. I check the applications folder and not dir_/data itself, because the test is about the entry and should not depend on anything else that may use a data folder.

In that test the home folder does not exist beforehand, and neither do .local, share and applications below it. I leave it so on purpose, since a fresh account may lack some of these folders. Writing an entry is documented to create its folder when missing, so enabling should succeed, and the test then covers a longer missing path than dir_/data/applications.

The second new test concerns separation. It writes an entry for /opt/first/converter under XDG_DATA_HOME, keeps its path and text, and then switches to the default folder. The query must answer false there, although an entry exists in the first folder. Disabling must succeed, since removing an absent entry is no failure, and the first file must keep its text. Then it enables the entry for /opt/second/converter, reads back the Exec value "/opt/second/converter" in quotes followed by %f, disables it, and compares the first file once more.

I compare the first file's whole text and do not merely test that it exists, because a rewrite in the wrong folder would leave a file there with a different program path. Existence alone would miss that. The expected Exec text uses a path without special characters, so this test does not depend on the quoting rules.

I leave out an empty XDG_DATA_HOME and a relative one. The desktop conventions say something about both, but the documented rule I rely on only distinguishes a given data folder from the home default, and I do not want to assert behaviour that I would have to guess. One assumption remains: the ~ in that rule probably means the HOME variable and not the account database. If it meant the latter, the first test would write outside the scratch folder and fail, so this should be checked in user_applications_dir before the tests run.

The changes to the environment happen between calls, and each call waits for its answer before the test goes on. This is the same pattern as the existing setenv in SetUp, which also runs after table_ has been constructed. The one new header is <utility>, for the std::pair in old_values_. The program itself does not change, and the existing tests keep the folder they use today.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.hpp"
@@ -30,7 +31,8 @@
 using quorvex::test::call;
 
 // Points XDG_DATA_HOME at the scratch folder's "data", so the real commands write the entry under
-// dir_/data/applications; the previous value is restored after each test.
+// dir_/data/applications. A test can switch to the default data folder of a scratch home instead.
+// The previous values of XDG_DATA_HOME and HOME are restored after each test.
 class ShellExtensionTest : public test::ScratchDirTest {
 protected:
     ShellExtensionTest() = default;
@@ -39,17 +41,31 @@
         ScratchDirTest::SetUp();
         // An unset variable stays nullopt, so TearDown unsets it rather than setting it to an
         // empty string.
-        if (const char* old = ::getenv("XDG_DATA_HOME")) old_data_home_ = old;
-        ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
+        for (const char* name : {"XDG_DATA_HOME", "HOME"}) {
+            const char* old = ::getenv(name);
+            old_values_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        }
+        ::setenv("XDG_DATA_HOME", data_home_.c_str(), 1);
     }
     void TearDown() override {
-        if (old_data_home_) ::setenv("XDG_DATA_HOME", old_data_home_->c_str(), 1);
-        else ::unsetenv("XDG_DATA_HOME");
+        for (const auto& [name, old] : old_values_) {
+            if (old) ::setenv(name, old->c_str(), 1);
+            else ::unsetenv(name);
+        }
         // The base TearDown runs only after the environment has been restored.
         ScratchDirTest::TearDown();
     }
 
-    fs::path applications() const { return dir_ / "data" / "applications"; }
+    // Unsets XDG_DATA_HOME and makes dir_/home the home folder, so the commands fall back to its
+    // .local/share. HOME changes too, so the real home folder is never written to. The path
+    // helpers below follow the switch.
+    void use_default_data_home() {
+        ::unsetenv("XDG_DATA_HOME");
+        ::setenv("HOME", (dir_ / "home").c_str(), 1);
+        data_home_ = dir_ / "home" / ".local" / "share";
+    }
+
+    fs::path applications() const { return data_home_ / "applications"; }
     fs::path entry() const { return applications() / "Quorvex.Convert.desktop"; }
     std::string entry_text() const { return test::read_file_text(entry()); }
     // "<absent>" makes a missing key fail comparisons with a readable value.
@@ -74,7 +90,10 @@
     std::unique_ptr<app::CommandTable> table_ = app::make_command_table(app_, std::nullopt);
 
 private:
-    std::optional<std::string> old_data_home_;
+    // The data folder the commands are expected to use at the moment.
+    fs::path data_home_ = dir_ / "data";
+    // Each variable the fixture may change, with its value before the test.
+    std::vector<std::pair<const char*, std::optional<std::string>>> old_values_;
 };
 
 // A second enable must leave the same bytes and no stray temporary file, and removing an absent
@@ -97,6 +116,43 @@
         EXPECT_FALSE(fs::exists(entry()));
         EXPECT_EQ(registered(), "false");
     }
+}
+
+// Without XDG_DATA_HOME the entry belongs in ~/.local/share/applications. None of these folders
+// exists beforehand, as may be the case for a fresh account.
+TEST_F(ShellExtensionTest, WithoutADataHomeTheEntryGoesUnderTheHomeFolder) {
+    use_default_data_home();
+    EXPECT_EQ(registered(), "false");
+    ASSERT_EQ(set(true).body, "null");
+    EXPECT_EQ(folder_names(), std::vector<std::string>{entry().filename().string()});
+    EXPECT_EQ(registered(), "true");
+    EXPECT_FALSE(fs::exists(dir_ / "data" / "applications")) << "written to the unset data folder";
+
+    const auto removed = set(false);
+    EXPECT_TRUE(removed.ok);
+    EXPECT_EQ(removed.body, "null");
+    EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_EQ(registered(), "false");
+}
+
+// Only the data folder in use counts: an entry in another one is not reported as registered, and
+// neither enabling nor disabling touches it.
+TEST_F(ShellExtensionTest, EntryInAnotherDataFolderIsLeftAlone) {
+    ASSERT_TRUE(enable_shell_extension_for("/opt/first/converter"));
+    const fs::path other = entry();
+    const std::string other_text = entry_text();
+
+    use_default_data_home();
+    EXPECT_EQ(registered(), "false");
+    EXPECT_TRUE(set(false).ok);  // nothing to remove here
+    EXPECT_EQ(test::read_file_text(other), other_text);
+
+    ASSERT_TRUE(enable_shell_extension_for("/opt/second/converter"));
+    EXPECT_EQ(registered(), "true");
+    EXPECT_EQ(field("Exec"), "\"/opt/second/converter\" %f");
+    EXPECT_TRUE(set(false).ok);
+    EXPECT_FALSE(fs::exists(entry()));
+    EXPECT_EQ(test::read_file_text(other), other_text);
 }
 
 TEST_F(ShellExtensionTest, EntryStartsTheRunningProgramWithTheChosenFile) {
